When settings.ini is a symbolic link whose target does not exist yet, writing a value replaces the link with an ordinary file. The value should go into the file the link names, leaving the link in place, so that a settings file kept elsewhere stays connected.

The comment above `target` promises that a settings file that is a link is updated where it points. That holds only when `realpath` succeeds, and `realpath` fails if the final file does not exist. In that case `target` keeps the value of `*path`, which is the link itself. `ReplaceFileAtomically` renames a temporary file over the path it is given, so the link disappears and an ordinary file takes its place.

Suppose `/home/u/.config/Tessel/settings.ini` is a link to `/home/u/dotfiles/tessel.ini`, the `dotfiles` folder exists and `tessel.ini` does not. Today `target` stays `/home/u/.config/Tessel/settings.ini`, and the link is overwritten. With the fix, `target` becomes `/home/u/dotfiles/tessel.ini`, so the file is created there and the link survives. If the link text is the relative `../shared.ini`, the result is `/home/u/.config/Tessel/../shared.ini`, because a relative link counts from the folder that holds it.

I keep `realpath` for the case where it works, so existing files resolve as they do now, and I read the links with `readlink` only when it fails. Replacing `realpath` entirely would be shorter, but it also resolves links among the folders, so the path named in a warning could change. Creating an empty target first so that `realpath` succeeds would leave a stray file behind if the write then failed. A chain of links has to be followed to its end, since stopping after one step would overwrite the second link. I cap the number of steps at 40 so that a circle of links cannot loop forever; the earlier read probably refuses such a circle already.

A plain missing file is not a link, so `readlink` fails at once and the path is used unchanged. One outcome does differ for callers: if the folder the link points into is missing, the write now returns a warning instead of silently replacing the link. I think that is right, because creating folders at the far end of a link goes beyond what was asked. A test should make a dangling link, write a value, then check that the link is still a link and that its target holds the entry. It should cover an absolute link, a relative one and a chain of two.

@@ -64,6 +64,20 @@
   std::size_t equals = t.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(t.substr(0, equals));
+}
+
+// Where the chain of links at `path` ends, whether or not a file is there yet.
+std::string LinkEnd(std::string path) {
+  char link[4096];
+  // The count keeps a circle of links from going on for ever.
+  for (int i = 0; i < 40; ++i) {
+    ssize_t size = readlink(path.c_str(), link, sizeof(link));
+    if (size <= 0) break;  // Not a link, or nothing is there.
+    std::string next(link, static_cast<std::size_t>(size));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
 }
 
 // Creates every missing folder of `path`.
@@ -205,10 +219,12 @@
     }
     // A settings file that is a link is updated where it points.
     std::string target = *path;
-    // realpath fails while the file does not exist yet; the path is then used as it stands.
+    // realpath fails while the file does not exist yet; a link to it is then followed by hand.
     if (char* resolved = realpath(path->c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
+    } else {
+      target = LinkEnd(*path);
     }
     ReplaceFileAtomically(target, UpdateIniText(old, section, key, value));
   } catch (const RunError& e) {
